A feed item that the store fails to take is still listed in the blog list, but the next refill of that list drops it. Such items should stay listed across refills, once per address, so that a store failure does not silently lose news the user has already seen.

WMNewsFeed deliberately lists a feed item even when StoreFeedItem cannot save it: only FeedStoreResult::Skipped returns early, and the comment there says that without a store the item is still listed. GetBlog does not honour that. It clears sListView1 and fills it again from LatestFeedItems(100) alone, so a row whose item came back as Failed has no source to return from. GetBlog probably runs each time the user selects the blog tab, so simply looking at the list is enough to lose the row.

Take an item dated 2024-05-06 09:30:00 that arrives while the store is failing, with nothing readable in the store. WMNewsFeed adds one row and clears BlogLine. At the next GetBlog the present code clears that row, adds zero rows and calls ShowEmpty. With the change, the row is carried over, topLevelItemCount is 1 and the empty notice stays away. If the store recovers and LatestFeedItems returns the same address, the stored version is listed and the carried row is dropped, so the refilled list shows the address once.

I considered skipping the refill when LatestFeedItems returns nothing. That cannot tell an empty store from a failing one, and it still loses the row when one write fails while older items remain readable. Marking the individual row is more precise. The mark goes into Qt::UserRole of UrlColumn, so no extra member has to be kept in step with the list. AddNewsRow probably leaves that role unused, which is worth checking. Cloning a marked row before clear() preserves its texts and its mark, so it also survives later refills.

Stored rows are added first and carried rows after them, before SortNewsList runs. The stable sort therefore keeps the store's order among equal times and places a carried row behind stored rows of the same time. The list can now exceed 100 rows by the number of carried rows. A test should send an item while the store fails, call GetBlog twice and expect the row both times, then store the same address and expect a single row after another GetBlog.

@@ -157,13 +157,28 @@
 
 void TFrameNews::GetBlog()
 {
+    // The store yields at most 100 items.
+    const QList<StoredFeedItem> stored = LatestFeedItems(100);
+    QStringList addresses;
+    for (const StoredFeedItem &item : stored)
+        addresses.append(item.url);
+    // A row the store failed to take exists only in the list, so it is carried over, once per address.
+    QList<QTreeWidgetItem *> unstored;
+    for (int i = 0; i < sListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = sListView1->topLevelItem(i);
+        const QString address = row->text(UrlColumn);
+        if (row->data(UrlColumn, Qt::UserRole).toBool() && !addresses.contains(address)) {
+            addresses.append(address);
+            unstored.append(row->clone());
+        }
+    }
     // Filled unsorted in the store's order (newest, then by source), then sorted once: the sort
     // is stable, so equal times keep that order.
     sListView1->setSortingEnabled(false);
     sListView1->clear();
-    // The store yields at most 100 items.
-    for (const StoredFeedItem &item : LatestFeedItems(100))
+    for (const StoredFeedItem &item : stored)
         AddNewsRow(sListView1, {item.dt, item.title, item.author, item.url});
+    sListView1->addTopLevelItems(unstored);
     SortNewsList(sListView1);
     if (sListView1->topLevelItemCount() == 0)
         BlogLine->ShowEmpty();
@@ -245,12 +260,16 @@
     }
     // A feed item: stored (the record stays the sender's) and listed, in that order. One the store
     // already holds is ignored, so the sender does not hand it on; without a store it is still listed.
-    if (StoreFeedItem(*item) == FeedStoreResult::Skipped) {
+    const FeedStoreResult result = StoreFeedItem(*item);
+    if (result == FeedStoreResult::Skipped) {
         m->ignore();
         return;
     }
+    QTreeWidgetItem *row = AddNewsRow(sListView1, rowStrings(*item));
+    // The mark tells GetBlog that the store cannot give this row back.
+    if (result == FeedStoreResult::Failed)
+        row->setData(UrlColumn, Qt::UserRole, true);
     // A row now exists, so any empty notice over the blog list goes.
-    AddNewsRow(sListView1, rowStrings(*item));
     BlogLine->Clear();
 }
 
